Reading upper-air BUFR subsets is slower than it needs to be. A high-resolution sounding can have tens of thousands of rows, and asking such a subset for a descriptor it does not contain costs a search through all of them. Several such questions are asked for one sounding, both when its key is made and when its levels are read, and surface subsets pay the same price on a smaller scale. Looking up absent descriptors should become cheap, so that large files load faster. Keys, levels and surface values must stay exactly as they are.

`Subset` is the helper that the conversions use to ask a message for descriptors. Today it holds only the message reference and the subset number, and `first`, `nth`, `text` and `has` pass each question on to `getValue`, `getText` or `find`. `BufrMessage` keeps a subset's rows as a plain vector in bit-stream order and declares no index over them, so `find` is probably a linear walk. A descriptor near the start is then found quickly, but an absent one costs a walk over all the rows.

Absent descriptors are the normal case here, because the lists passed to `first` and `text` name alternatives from different templates. `levelStart` shows it well: it tries 4086, 7004, 7006 and 7007 in turn and stops at the first one present. The station lookup probably behaves the same way, since a station that has a WMO number usually sends no call sign or buoy number. The work is also repeated. `UpaReports.cpp` calls `upaKey` for the hourly key and again for the nominal one, and then calls `toUpa`. Within these, `levelsOf` asks `levelStart` again, and `launch` makes its own `Subset`.

The remedy is to walk the rows once, when a `Subset` is constructed, and note which descriptors occur. I use a `std::bitset` indexed directly by the descriptor number. Element descriptors have F equal to 0 and X at most 63, so as integers they all lie below 64000 and the set takes 8000 bytes. After that, `has` is a single bit test, and the other three lookups go to the message only when the bit is set.

I considered a hash map from descriptor to first row, which would also make present descriptors immediate. It would do a hash operation for each row of a large sounding, and that could eat much of the gain. Reading the row directly would also mean repeating the rules of `getValue` and `getText` for missing values and trailing blanks. With the bit set, a present descriptor still goes through the same `BufrMessage` calls, so its value and its text come from where they come from now. The header descriptors are probably near the start, where those calls return early.

Constructing a `Subset` is no longer free, so it should happen once per entry point. `levelStart`, `levelsOf` and `launch` therefore take a `const Subset&` instead of the message and the number. `upaKey` builds one and passes it to all three of its steps, and `toUpa` passes on the one it already has. `levelsOf` still needs the rows themselves, so `Subset` gets a small `items` accessor, which its constructor uses as well.

Take a wind profiler subset of 20,000 rows whose levels start with 7007, with none of 4086, 7004 and 7006 present. Under the present lines, `levelStart` asks `find` three times in vain, which is about 60,000 rows visited if the search is linear, and then finds 7007. `upaKey` pays that once and `toUpa` pays it again through `levelsOf`. Under the new lines each of those calls visits the 20,000 rows once to fill the bit set, and `levelStart` then makes four bit tests and returns 7007 as before.

Presence and value must stay distinct. `has` is true today for a descriptor whose row exists even if its value is missing, and `levelStart` depends on that, so the constructor marks a row without looking at `missing`. If a subset sends 7030 as missing and 7001 as 120, `first({7030, 7001})` gets `Const::MISS` for 7030 from `getValue`, moves on and returns 120. The new lines do the same, because the bit for 7030 is set and the question still reaches `getValue`.

Only rows with the role `VALUE` may set a bit. `find` is documented as searching among a subset's values, and `levelsOf` skips other roles too. A quality or substituted value that repeats 7004 must not make `levelStart` choose the pressure. The constructor also checks the range before it sets a bit, since the associated-field row uses the descriptor 999999.

One more point concerns `upaKey`, which has no check of the subset number, while `toUpa` returns 0 for a number outside the decoded subsets. Today the first step of `upaKey` is a `find`, which probably gives -1 for such a number and so leads to an empty key. The new constructor reads `items` straight away, and I do not want to rely on what that returns for a bad index. `upaKey` therefore makes the same range check first and returns an empty string.

Tests should compare results rather than time. Useful cases are a subset with only 7007 as its level start, one where 7030 is missing and 7001 has a value, one where 7004 occurs only as an attribute, and `upaKey` with a number equal to `decodedSubsets()`, which should give an empty key. The existing station tests should pass unchanged, as they call `toSfc` and `toUpa` with the same signatures. The gain itself is worth measuring on a file of high-resolution soundings.

@@ -1,5 +1,6 @@
 #include "obs/BufrTool.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -23,33 +24,50 @@
 constexpr float M_PER_MILE = 1609.344f;
 constexpr float KELVIN = 273.15f;
 
-// The descriptors of one subset, looked up by first occurrence.
+// The descriptors of one subset, looked up by first occurrence. One pass over the rows notes
+// which descriptors occur, so that asking for an absent one does not search them all again (a
+// high-resolution sounding has tens of thousands of rows); make one per subset and pass it on.
 class Subset {
  public:
-  Subset(const BufrMessage& m, int s) : m_(m), s_(s) {}
+  // s must be one of the decoded subsets.
+  Subset(const BufrMessage& m, int s) : m_(m), s_(s)
+  {
+    for (const BufrMessage::Item& it : items()) {
+      if (it.role != BufrMessage::VALUE) continue;
+      if (it.descriptor >= 0 && it.descriptor < NUM_ELEMENTS) present_[it.descriptor] = true;
+    }
+  }
   // The first of the descriptors present with a value.
   double first(std::initializer_list<int> ds) const
   {
     for (int d : ds) {
+      if (!has(d)) continue;
       double v = m_.getValue(s_, d);
       if (v != Const::MISS) return v;
     }
     return Const::MISS;
   }
-  double nth(int d, int n) const { return m_.getValue(s_, d, n); }
+  double nth(int d, int n) const { return has(d) ? m_.getValue(s_, d, n) : Const::MISS; }
   std::string text(std::initializer_list<int> ds) const
   {
     for (int d : ds) {
+      if (!has(d)) continue;
       std::string t = m_.getText(s_, d);
       if (!t.empty()) return t;
     }
     return {};
   }
-  bool has(int d) const { return m_.find(s_, d) >= 0; }
+  // True also when the descriptor was sent as missing.
+  bool has(int d) const { return present_[d]; }
+  const std::vector<BufrMessage::Item>& items() const { return m_.items(s_); }
 
  private:
+  // Element descriptors are 0XXYYY with XX up to 63.
+  static constexpr int NUM_ELEMENTS = 64000;
+
   const BufrMessage& m_;
   int s_;
+  std::bitset<NUM_ELEMENTS> present_;
 };
 
 bool known(double v) { return v != Const::MISS; }
@@ -263,10 +281,10 @@
 
 // The descriptor that starts a level: the time offset (0-04-086), else the pressure (older
 // templates), else the height above the station or sea level (wind profilers); 0 for none.
-int levelStart(const BufrMessage& m, int subset)
+int levelStart(const Subset& x)
 {
   for (int d : {4086, 7004, 7006, 7007})
-    if (m.find(subset, d) >= 0) return d;
+    if (x.has(d)) return d;
   return 0;
 }
 
@@ -279,13 +297,13 @@
   v.l.dir = v.l.spd == 0 ? 0 : dir <= 0 ? dir + 360 : dir;
 }
 
-std::vector<Level> levelsOf(const BufrMessage& m, int subset)
-{
-  const int start = levelStart(m, subset);
-  const double station = Subset(m, subset).first({7030, 7001});
+std::vector<Level> levelsOf(const Subset& subset)
+{
+  const int start = levelStart(subset);
+  const double station = subset.first({7030, 7001});
   std::vector<Level> out;
   bool inLevel = false;
-  for (const BufrMessage::Item& it : m.items(subset)) {
+  for (const BufrMessage::Item& it : subset.items()) {
     if (it.role != BufrMessage::VALUE) continue;
     if (it.descriptor == start) {
       out.emplace_back();
@@ -353,10 +371,10 @@
   return out;
 }
 
-bool launch(const BufrMessage& m, int subset, Date& d)
+bool launch(const Subset& x, Date& d)
 {
   SfcData s;
-  return when(Subset(m, subset), s) && (d = s.date, true);
+  return when(x, s) && (d = s.date, true);
 }
 
 // One level into its lists; sig keeps a plain level among the significant ones.
@@ -407,8 +425,10 @@
 {
   SfcData s;
   Date d;
-  if (!levelStart(m, subset)) return {};
-  if (!identify(Subset(m, subset), s) || !launch(m, subset, d)) return {};
+  if (subset < 0 || subset >= m.decodedSubsets()) return {};
+  const Subset x(m, subset);
+  if (!levelStart(x)) return {};
+  if (!identify(x, s) || !launch(x, d)) return {};
   const Date nominal = rounded(d, synoptic ? SYNOPTIC : HOUR);
   char time[8];
   std::snprintf(time, sizeof time, " %02d%02d", nominal.getDay() % 100, nominal.getHour() % 100);
@@ -421,8 +441,8 @@
   const Subset x(m, subset);
   SfcData s;
   Date d;
-  if (!identify(x, s) || !launch(m, subset, d)) return 0;
-  const std::vector<Level> levels = levelsOf(m, subset);
+  if (!identify(x, s) || !launch(x, d)) return 0;
+  const std::vector<Level> levels = levelsOf(x);
   if (levels.empty()) return 0;
   if (!r.getId()[0]) r.setId(s.wmo == 99999 ? s.id + 1 : s.id);
   if (!r.getWmo()[0]) r.setWmo(s.wmo == Const::MISS || s.wmo == 99999 ? "99999" : s.id);
